The tests for the Windows-style path helpers leave several documented promises unchecked. A lookup that accepted a name with separators when it is spelled exactly as on disk would still pass. So would one that folded letters outside ASCII, or one that collapsed ".." in a relative path.

Please extend the tests to cover those promises, the choice among several names differing only in case, creating a resolved path that does not exist yet, extension changes with dots in awkward places, and the full range of ASCII control characters in bare file names. Existing checks must stay, and the helpers must not change.

The header of these helpers makes precise promises. ResolveNoCase ignores ASCII case only, prefers an exact match, then takes the first match in byte order, and returns nothing for a name that is not a single component. ResolvePathNoCase keeps ".." components, and keeps everything from the first missing component on as given. These names end up selecting files on disk, so a helper that is nearly right would open or create the wrong file without any error. I want the tests to fail for implementations that are plausible but wrong.

The refusal checks show the weakness best. They ask for "plantillas\\general" and "plantillas/general" and expect std::nullopt. Neither spelling has the case used on disk, where the folders are "Plantillas" and "General". Suppose ResolveNoCase had a shortcut that returned folder / name whenever that path exists. On a case-sensitive file system "plantillas/general" does not exist, so the shortcut would not fire, and the present lines would pass although the separator was never refused.

Asking for "Plantillas/General" closes that hole. The joined path really exists, so the shortcut would return a path, while the documented answer is nothing because the name holds two components. I add "Plantillas/General/Asig.DBF" as well, so that the same holds when the target is a file and not a folder. I leave the backslash form out of this addition, because on a POSIX system "Plantillas\\General" would be an ordinary missing name and could not expose the shortcut.

For byte order, a single pair of twins is a weak probe: code that returns whatever the directory iterator yields first could choose the right one by luck. Four twins are much harder to satisfy by accident. "INDICE.TXT", "INDICE.txt", "Indice.txt" and "indice.TXT" are in ascending byte order, since 'T' is below 't', 'N' is below 'n' and 'I' is below 'i'. I write them in reverse, so that creation order does not agree with the expected order.

With all four files present, each exact spelling must return its own file. Then I ask for "iNDICE.txt", which matches no twin exactly, and remove the chosen file after each lookup. The answers must be the four names in turn, and after the last removal the same query must give std::nullopt. This checks the order at every step and also shows that the lookup reads the folder afresh. It does need a case-sensitive file system, which is no new demand, as the check for "datos.DAT" with its exact-match rule already concerns names that differ only in case.

ASCII-only folding needs its own test. With "Área.DAT" on disk, "ÁREA.dat" has to match, because only ASCII letters differ, while "área.dat" must give nothing, because 'Á' and 'á' differ outside ASCII. A second trap is folding by setting the 0x20 bit on every byte: that would make '[' equal to '{' and ']' equal to '}'. So "copia[1].dat" must be found as "COPIA[1].DAT" but not as "copia{1}.dat".

For ResolvePathNoCase, the interesting component is "..". Collapsing it looks harmless but changes the meaning of a path that goes through a symbolic link, and the header says it is kept. "PLANTILLAS\\.." must therefore give the base folder followed by "Plantillas" and "..", not the base folder alone. I compare the paths as values and do not normalise either side, because normalising would hide exactly this difference.

One point stays open in the documentation: whether names after a ".." still get their case from disk. I do not want a test to settle that by accident. In "plantillas/../Plantillas/General" the names after ".." are already spelled as on disk, so both readings give the same result. In "NUEVA\\..\\plantillas" the first component is missing, so the header does decide the answer: "plantillas" stays in lower case.

The header also says that the result names what a caller may create, and that is best checked by creating it. "PLANTILLAS\\Nueva\\Semana" must resolve to "Plantillas/Nueva/Semana" under the base folder. After fs::create_directories on that path, looking it up as "plantillas/NUEVA/semana" must return the same path, and no separate "PLANTILLAS" may exist. A related boundary is a file in the middle of a path: nothing exists below "Castellano.IDI", so "X.dat" after it is kept as given and the lookup must not throw.

ChangeExtension has a similar trap with dots in folder names. The present check next to it removes the extension from "ies.dat", where there is no folder at all. Code that cut at the last dot of the whole path would pass that check but turn "dir.v2/ies" with an empty extension into "dir". The new expectation is that "dir.v2/ies" comes back unchanged. I also cover "c.tar.gz", where only ".gz" goes, and "ies.", where the trailing dot is the old extension, so adding "dat" gives "ies.dat" with a single dot.

IsBareFileName guards names supplied by users and settings files, and its rule excludes control characters in general. The embedded NUL is checked on its own already, so a loop over the codes 0x01 to 0x1F completes the range without another table. Each failure message gives the code, because the raw character would be unreadable in the output. Names made of a lone separator or colon, a trailing separator, and "..." belong to the refused side, while "c.tar.gz" must be accepted, since its dots are never adjacent.

Two of the other tests now write files of their own, and one creates folders, so the opening comment's claim that every lookup sees the same tree stops being true. What holds is that every test starts from the same tree, because the fixture writes it before each one, and I reword the comment to say that. I keep the extra files inside the tests that need them and out of SetUp, so the shared tree stays small and each test shows its own preconditions.

@@ -2,7 +2,7 @@
  * Tests the Windows-style path helpers over a real temporary folder. ResolveNoCase finds one name
  * in one folder regardless of case, and ResolvePathNoCase walks a path of such names split on
  * either separator. The pure string helpers take stored paths apart with either separator. The
- * fixture writes its files before each test, so every lookup sees the same tree.
+ * fixture writes its files before each test, so every test starts from the same tree.
  */
 #include "platform/text/windows_path.h"
 
@@ -38,6 +38,31 @@
   EXPECT_EQ(ResolveNoCase(dir_.Path(), "datos.DAT"), dir_ / "datos.DAT");  // exact match wins
 }
 
+TEST_F(ResolveNoCaseTest, ChoosesTheFirstTwinInByteOrder) {
+  // Listed in byte order but written in reverse, so the order of creation is not the answer.
+  const char* const twins[] = {"INDICE.TXT", "INDICE.txt", "Indice.txt", "indice.TXT"};
+  for (auto twin = std::rbegin(twins); twin != std::rend(twins); ++twin) dir_.Write(*twin, "");
+  // While all four exist, each is found under its own exact name.
+  for (const char* twin : twins) EXPECT_EQ(ResolveNoCase(dir_.Path(), twin), dir_ / twin);
+  // No twin is spelled "iNDICE.txt", so the first one still there is chosen each time.
+  for (const char* twin : twins) {
+    SCOPED_TRACE(twin);
+    EXPECT_EQ(ResolveNoCase(dir_.Path(), "iNDICE.txt"), dir_ / twin);
+    fs::remove(dir_ / twin);
+  }
+  EXPECT_EQ(ResolveNoCase(dir_.Path(), "iNDICE.txt"), std::nullopt);
+}
+
+TEST_F(ResolveNoCaseTest, IgnoresTheCaseOfAsciiLettersOnly) {
+  dir_.Write("Área.DAT", "");
+  EXPECT_EQ(ResolveNoCase(dir_.Path(), "ÁREA.dat"), dir_ / "Área.DAT");
+  EXPECT_EQ(ResolveNoCase(dir_.Path(), "área.dat"), std::nullopt);
+  // '[' and '{' are 0x20 apart, as 'A' and 'a' are, but they are not letters.
+  dir_.Write("copia[1].dat", "");
+  EXPECT_EQ(ResolveNoCase(dir_.Path(), "COPIA[1].DAT"), dir_ / "copia[1].dat");
+  EXPECT_EQ(ResolveNoCase(dir_.Path(), "copia{1}.dat"), std::nullopt);
+}
+
 TEST_F(ResolveNoCaseTest, NothingWhenMissingOrNotOneName) {
   EXPECT_EQ(ResolveNoCase(dir_.Path(), "ingles.idi"), std::nullopt);
   EXPECT_EQ(ResolveNoCase(dir_ / "missing", "datos.dat"), std::nullopt);
@@ -46,6 +71,9 @@
   // A name holding either separator is more than one name, so it is refused rather than resolved.
   EXPECT_EQ(ResolveNoCase(dir_.Path(), "plantillas\\general"), std::nullopt);
   EXPECT_EQ(ResolveNoCase(dir_.Path(), "plantillas/general"), std::nullopt);
+  // Spelled as on disk, these paths do exist below the folder; they are refused all the same.
+  EXPECT_EQ(ResolveNoCase(dir_.Path(), "Plantillas/General"), std::nullopt);
+  EXPECT_EQ(ResolveNoCase(dir_.Path(), "Plantillas/General/Asig.DBF"), std::nullopt);
 }
 
 TEST_F(ResolveNoCaseTest, ResolvesEachComponentAndKeepsMissingOnesAsGiven) {
@@ -58,6 +86,29 @@
   EXPECT_EQ(ResolvePathNoCase(dir_.Path(), "Vtemp\\Import"), dir_ / "Vtemp" / "Import");
   // An empty relative path resolves to the base folder itself.
   EXPECT_EQ(ResolvePathNoCase(dir_.Path(), ""), dir_.Path());
+}
+
+TEST_F(ResolveNoCaseTest, KeepsParentComponents) {
+  EXPECT_EQ(ResolvePathNoCase(dir_.Path(), "PLANTILLAS\\.."), dir_ / "Plantillas" / "..");
+  EXPECT_EQ(ResolvePathNoCase(dir_.Path(), "plantillas/../Plantillas/General"),
+            dir_ / "Plantillas" / ".." / "Plantillas" / "General");
+  // NUEVA is missing, so what follows it keeps its case even though ".." leads back out of it.
+  EXPECT_EQ(ResolvePathNoCase(dir_.Path(), "NUEVA\\..\\plantillas"),
+            dir_ / "NUEVA" / ".." / "plantillas");
+}
+
+TEST_F(ResolveNoCaseTest, ResolvedPathCanBeCreatedAndFoundAgain) {
+  const auto target = ResolvePathNoCase(dir_.Path(), "PLANTILLAS\\Nueva\\Semana");
+  EXPECT_EQ(target, dir_ / "Plantillas" / "Nueva" / "Semana");
+  ASSERT_TRUE(fs::create_directories(target));
+  EXPECT_EQ(ResolvePathNoCase(dir_.Path(), "plantillas/NUEVA/semana"), target);
+  // The new folders went into the existing one, not into a twin of it.
+  EXPECT_FALSE(fs::exists(dir_ / "PLANTILLAS"));
+}
+
+TEST_F(ResolveNoCaseTest, NothingExistsBelowAFile) {
+  EXPECT_EQ(ResolvePathNoCase(dir_.Path(), "castellano.idi\\X.dat"),
+            dir_ / "Castellano.IDI" / "X.dat");
 }
 
 struct PathCase {
@@ -98,6 +149,11 @@
   EXPECT_EQ(ChangeExtension("dir.v2\\ies.dat", ".CFG"), "dir.v2\\ies.CFG");
   EXPECT_EQ(ChangeExtension("dir.v2/ies", "cfg"), "dir.v2/ies.cfg");
   EXPECT_EQ(ChangeExtension("ies.dat", ""), "ies");
+  // A dot in the folder is no extension, and only the last dot of the file name counts.
+  EXPECT_EQ(ChangeExtension("dir.v2/ies", ""), "dir.v2/ies");
+  EXPECT_EQ(ChangeExtension("a.b\\c.tar.gz", ".bak"), "a.b\\c.tar.bak");
+  // A trailing dot is the old extension, so it is not doubled.
+  EXPECT_EQ(ChangeExtension("ies.", "dat"), "ies.dat");
 }
 
 TEST(WindowsPath, IsBareFileName) {
@@ -112,6 +168,15 @@
   // The length of 3 keeps the embedded NUL inside the name, so it is tested as a character rather
   // than ending the string.
   EXPECT_FALSE(IsBareFileName(std::string_view("a\0b", 3)));
+  // The other control characters below the space, each inside an otherwise good name.
+  for (int code = 0x01; code < 0x20; ++code) {
+    const std::string name = {'a', static_cast<char>(code), 'b'};
+    EXPECT_FALSE(IsBareFileName(name)) << "control character " << code;
+  }
+  for (const char* name : {"/", "\\", ":", "a/", "a\\", "..."})
+    EXPECT_FALSE(IsBareFileName(name)) << '"' << name << '"';
+  // Several dots are fine as long as no two are adjacent.
+  EXPECT_TRUE(IsBareFileName("c.tar.gz"));
 }
 
 }  // namespace
